Built-in table 1 changes under callers that already hold it. A caller that got it for a version 21 file sees EXTRA disappear from its column list as soon as someone asks for table 1 with version 20, and the reverse call makes it come back. Anyone working with files of both versions can therefore read the wrong columns. A table 1 obtained for one form should keep its columns whatever is requested later. The two forms may become distinct nodes, each with the catalogue of the latest call that returned it. Tables 0 and 2 should behave as today.

The trouble is in the last step of `system_table`. When the number is 1, it writes `g_before_extra->next`, setting it to `g_extra` or to null according to `system_table_has_extra(file_version)`. That link belongs to the single table 1 node in `g_tables[1]`, which has already been lent to every earlier caller. So a request about one file rewrites the column list that a caller working on another file may still be walking.

Two calls show it. The first is number 1, version 21 and catalogue `a`, and it returns a node with 12 columns ending in EXTRA. The second is number 1, version 20 and catalogue `b`. Under the present code it returns the same pointer, now cut to 11 columns, so the first caller's table also has 11 columns and its `catalogue` is `b`. If the order is reversed, the version 20 caller finds a twelfth column that its file does not have.

The catalogue has a similar weakness, because `table->catalogue` is overwritten on each call. The two differ in kind, though. The catalogue is an open-ended value supplied by the caller, so separate nodes for it would mean one set per catalogue and some rule for when to free a set. This function never learns when a catalogue goes away, so I leave that rule as it is: a caller that turns to another file still asks again. The column list has exactly two forms, both known at compile time, and that is something constant definitions can express completely.

So I give table 1 two permanent nodes, one for each form, and let `system_table` choose between them. After that nothing writes to a node's column links once it has been built, and `g_extra` and `g_before_extra` lose their purpose, along with the walk in `make_tables` that finds the second-last column. One alternative is to return a fresh copy of table 1 on each call, but then someone has to free it, whereas callers today borrow nodes that last for the life of the program. Two fixed nodes keep that ownership rule.

The definitions need a small change of shape. Today `kTables` is indexed by table number, and `make_table` uses the same number for the lookup and for `table_number`. With two nodes for number 1 that no longer works, so each definition carries its own `number`, and `make_table` takes the definition itself. Both table 1 entries point at `kFields`, one with a count of 12 and the other with 11. The short form is simply the list stopped before EXTRA, which avoids a second copy of the column definitions. It does depend on EXTRA staying last in `kFields`. The present code depends on that too, since it treats the last column as the one to cut, but I state it in a comment beside the definitions.

I put the short form after the three ordinary nodes, at index `kSystemTableCount`. The first three entries then keep their table numbers as indexes, and `node_index` has only one special case: number 1 with a version for which `system_table_has_extra` is false. All other built-in numbers return themselves. The version test is still the same helper, so the boundary between 20 and 21 stays where it is.

With the new code the two calls above return `g_nodes[1]` and `g_nodes[3]`. The first caller still has 12 columns and catalogue `a`; the second has 11 columns and catalogue `b`. A third call with version 21 and catalogue `c` returns `g_nodes[1]` again, and its catalogue becomes `c`, which is the sharing that the opening comment describes. That comment has to change as well, because it says the EXTRA column follows the latest call.

I keep building the whole set on first use. `system_table` checks only entry 0 to decide whether the set exists, so publication still has to wait until every node is complete. The failure path in `make_tables` carries over with the larger bound: if node `n` fails, nodes 0 to `n - 1` are freed, the error is returned, and the globals stay null, so the next call tries again. Building the short form only on demand would save one node of 11 columns, but it would need its own check and its own error path, which is not worth it for something allocated once.

Callers can notice one further thing: table 1 for version 20 and table 1 for version 21 are no longer the same pointer. Code that recognises table 1 by comparing addresses across versions would be affected. I expect code to use `table_number` for that, and it is 1 on both nodes, but this still has to be checked. Repeated calls for the same form keep returning the same address.

A test should request table 1 with version 21, then with version 20 and a different catalogue, and count the columns of both results afterwards: 12 and 11, with each catalogue still the one passed for it. It should repeat this in the opposite order, since the present code fails there by growing the list instead of shrinking it. It is also worth asserting that `table_number` is 1 on both nodes and that a second version 21 request returns the first pointer.

For tables 0 and 2 the test can request each number with versions 20 and 21 and expect the same pointer both times, with 2 and 5 columns. A number that is not built in still leaves `*table_out` null and returns an empty `Err`, because that check comes before any node is chosen.

@@ -1,8 +1,9 @@
 /*
  * Lends out one program-wide set of nodes for built-in tables 0, 1 and 2, built from constant
- * column lists when system_table first needs them. Callers share the nodes, so a node's catalogue
- * and the EXTRA column of table 1 follow the latest call; a caller that turns to another file has
- * to ask again. A non-null g_tables[0] marks the set as built.
+ * column lists when system_table first needs them. Table 1 has two nodes, one with the EXTRA
+ * column and one without, so the columns of a node stay as they were when it was lent. Callers
+ * share the nodes, so a node's catalogue follows the latest call that returned it; a caller that
+ * turns to another file has to ask again. A non-null g_nodes[0] marks the set as built.
  */
 #include "storage/system_tables.h"
 
@@ -39,26 +40,36 @@
     {"DATA", kTypeText, 0},
 };
 
-struct TableDef {
+// One node to build: the first count columns of a list, under a table number.
+struct NodeDef {
+  int number;
   const ColumnDef* columns;
   int count;
 };
-constexpr TableDef kTables[kSystemTableCount] = {{kValues, 2}, {kFields, 12}, {kLayouts, 5}};
 
-// The three nodes, made once and kept for the life of the program.
-TableDesc* g_tables[kSystemTableCount] = {};
-FieldDesc* g_extra = nullptr;  // table 1's last column
-// The column ahead of EXTRA; its next link is what system_table switches.
-FieldDesc* g_before_extra = nullptr;
+// Nodes 0 to 2 are the tables in order of number, with all their columns. The node after them is
+// table 1 for files without EXTRA: it takes the same list and stops before EXTRA, which therefore
+// has to stay last in kFields.
+constexpr int kFieldsWithoutExtra = kSystemTableCount;
+constexpr int kNodeCount = kSystemTableCount + 1;
+constexpr NodeDef kNodes[kNodeCount] = {
+    {0, kValues, 2},
+    {1, kFields, 12},
+    {2, kLayouts, 5},
+    {1, kFields, 11},
+};
+
+// The nodes of kNodes, made once and kept for the life of the program.
+TableDesc* g_nodes[kNodeCount] = {};
 
 // A node that fails half-way is freed here, so table_out is written only for a complete one.
-Err make_table(int number, TableDesc** table_out) {
+Err make_table(const NodeDef& def, TableDesc** table_out) {
   TableDesc* table = nullptr;
   QB_TRY(fieldlist_new(&table));
-  table->table_number = number;
+  table->table_number = def.number;
   table->real_table = 1;
-  for (int i = 0; i < kTables[number].count; ++i) {
-    const ColumnDef& c = kTables[number].columns[i];
+  for (int i = 0; i < def.count; ++i) {
+    const ColumnDef& c = def.columns[i];
     FieldDesc* f = nullptr;
     Err e = fieldlist_append_new(table, &f);
     if (!e) e = field_set_name(f, c.name);
@@ -71,22 +82,26 @@
 }
 
 Err make_tables() {
-  TableDesc* made[kSystemTableCount] = {};
-  for (int n = 0; n < kSystemTableCount; ++n) {
-    Err e = make_table(n, &made[n]);
+  TableDesc* made[kNodeCount] = {};
+  for (int n = 0; n < kNodeCount; ++n) {
+    Err e = make_table(kNodes[n], &made[n]);
     if (e) {
-      // Tables 0 to n - 1 were complete and have to be freed; the error is handed through each
+      // Nodes 0 to n - 1 were complete and have to be freed; the error is handed through each
       // free and then returned.
       for (int k = 0; k < n; ++k) e = fieldlist_free(made[k], e);
       return e;
     }
   }
-  // Published only when all three exist, since system_table tests g_tables[0] alone.
-  for (int n = 0; n < kSystemTableCount; ++n) g_tables[n] = made[n];
-  g_before_extra = g_tables[1]->fields;
-  while (g_before_extra->next->next) g_before_extra = g_before_extra->next;
-  g_extra = g_before_extra->next;
+  // Published only when every node exists, since system_table tests g_nodes[0] alone.
+  for (int n = 0; n < kNodeCount; ++n) g_nodes[n] = made[n];
   return Err();
+}
+
+// Only table 1 depends on the version: version 21 gets the node with 12 columns, version 20 the
+// one with 11. Any other built-in number is the index of its node.
+int node_index(int32_t number, uint32_t file_version) {
+  if (number == 1 && !system_table_has_extra(file_version)) return kFieldsWithoutExtra;
+  return number;
 }
 
 }  // namespace
@@ -94,12 +109,9 @@
 Err system_table(int32_t number, uint32_t file_version, DatabaseCatalogue* catalogue, TableDesc** table_out) {
   *table_out = nullptr;
   if (!system_table_is_builtin(number)) return Err();
-  if (!g_tables[0]) QB_TRY(make_tables());
-  TableDesc* table = g_tables[number];
+  if (!g_nodes[0]) QB_TRY(make_tables());
+  TableDesc* table = g_nodes[node_index(number, file_version)];
   table->catalogue = catalogue;
-  // Cuts or restores the link without freeing the column: version 21 shows 12 columns, version 20
-  // shows 11.
-  if (number == 1) g_before_extra->next = system_table_has_extra(file_version) ? g_extra : nullptr;
   *table_out = table;
   return Err();
 }
